When the test host cannot be registered, the whole test process fails with one fixed sentence: "orvalen_testhost.exe /regserver failed". That sentence does not tell a missing executable from a process that would not start, one that never finished, or one that ran and returned an error, and anything it printed is dropped. The failure message should give the full path of the executable that was tried, the reason or the exit code, and whatever the program printed. What counts as successful registration must stay the same, and so must the results that tests get from running the control program.

The registration environment's SetUp asserts on RegisterTestHost(), which is a bool. By the time the assertion fails, all that is left is false, so the message can only be the fixed text "orvalen_testhost.exe /regserver failed". Since every test process goes through this step first, its failure is the one place where a poor message hides the cause for every test in the process.

The information is lost in two stages. RegisterTestHost reduces the result of Run to `exitCode == 0`, which throws away both the exit code and the captured output. Before that, Run itself drops what it knows: it returns an untouched result when CreatePipe fails, it never calls GetLastError after CreateProcessW fails, and it ignores the return value of WaitForSingleObject. The first two cases leave the default exit code 0xFFFFFFFF, which says nothing about the cause.

The ignored wait is the most misleading of these. If the process has closed its output but is still alive after 30000 ms, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259. That looks like an ordinary exit code, so printing the exit code alone would send the reader looking for a meaning of 259 in the test host. Run has to recognise the timeout while it still has the wait result at hand.

Run therefore needs to report a reason next to the exit code and the output. CtlResult is declared in the shared header and is what the tests receive, so I leave it alone. Inside the anonymous namespace I derive RunResult from CtlResult and give it a single extra string, problem, which is empty when the process ran to its end. A caller that returns Run's result as a CtlResult still compiles, because the derived object converts to its base; CtlExe is probably such a caller. Adding the reason to `out` would be simpler, but tests compare that string exactly, for instance with "1\n" after the sinks command, so a message must not end up in it.

GetLastError is only reliable immediately after the failing call, so the small helper LastError reads it first and builds the string afterwards. In the start loop I set problem on every attempt: the error text if that attempt failed, an empty string if it succeeded. A start that fails once and works on the second attempt therefore leaves no stale reason behind, and three failures leave the error of the third. The attempt count and the 200 ms pause do not change.

For registration, the work moves into a function in the anonymous namespace that returns the problem as text, with an empty string meaning success. RegisterTestHost is declared in the header and keeps its bool, now computed as whether that text is empty. SetUp calls the text-returning function directly and streams the answer into the assertion. The alternative of keeping the last failure in a file-level variable for SetUp to read would need fewer changes, but it would tie the two functions together through hidden state.

Success is decided exactly as before: either the registry already names this executable, or /regserver returns exit code 0. I deliberately do not read the registry again after a successful run. That would be a new condition, and it could reject a registration that is accepted today, for example if the server writes its path in a slightly different form from the one the shortcut compares against.

Take a test folder where the executable is missing. CreateProcessW fails three times with ERROR_FILE_NOT_FOUND, which is 2. At present the assertion prints only the fixed sentence. With the new lines it prints "registering the test host failed: ", then the full path, then " /regserver: CreateProcessW failed with error 2". The path matters here, because it shows which folder was searched.

Now take a server that starts, prints "access denied" and returns 5. Today the reader gets the same fixed sentence as for the missing file. With the new lines the message ends in "exit code 5 (0x5)", followed by "access denied" on the next line. I print the code in hexadecimal as well because a crash or a failed HRESULT is much easier to recognise that way: 3221225477 means little to most people, while 0xc0000005 is familiar as an access violation. A process that hangs after printing gets the timeout reason instead of 259, and its output still follows.

One limit stays: the 30 s only start once the read loop has ended, so a child that hangs with its output open still blocks in ReadFile. The timeout text therefore says that the process was still running after its output ended, and does not claim a limit on the whole run. A test of this would need a broken or missing server next to the test executable, which the normal setup does not provide. If one is added, it should pin down the error number for a missing file, the exit code together with the output for a failing server, and an empty problem after a retry that succeeds.

@@ -9,11 +9,26 @@
 namespace orv::win::test {
 namespace {
 
-CtlResult Run(const std::wstring& commandLine) {
-  CtlResult r;
+// What a test gets, and why the process did not run to its end (empty when
+// it did).
+struct RunResult : CtlResult {
+  std::string problem;
+};
+
+// Call it right after the failed call, before anything else sets the error.
+std::string LastError(const char* call) {
+  DWORD error = ::GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+RunResult Run(const std::wstring& commandLine) {
+  RunResult r;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, &sa, 0)) return r;
+  if (!::CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
+    r.problem = LastError("CreatePipe");
+    return r;
+  }
   ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -30,13 +45,19 @@
     if (attempt) ::Sleep(200);
     started = ::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
                                &pi);
+    r.problem = started ? std::string() : LastError("CreateProcessW");
   }
   ::CloseHandle(writeEnd);
   if (started) {
     char buf[4096];
     DWORD got = 0;
     while (::ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0) r.out.append(buf, got);
-    ::WaitForSingleObject(pi.hProcess, 30000);
+    // After a timeout the exit code is only STILL_ACTIVE (259).
+    DWORD waited = ::WaitForSingleObject(pi.hProcess, 30000);
+    if (waited == WAIT_TIMEOUT)
+      r.problem = "the process was still running 30 s after its output ended";
+    else if (waited == WAIT_FAILED)
+      r.problem = LastError("WaitForSingleObject");
     ::GetExitCodeProcess(pi.hProcess, &r.exitCode);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
@@ -64,7 +85,11 @@
   return p.substr(0, p.find_last_of(L"\\/") + 1);
 }
 
-bool RegisterTestHost() {
+namespace {
+// Registers the test host unless it is in place already. Empty when it is
+// registered, else what went wrong: the command, why it did not run to its
+// end or its exit code, and what it printed.
+std::string RegistrationProblem() {
   std::wstring exe = TestFolder() + L"orvalen_testhost.exe";
   // Registering costs a process start under Wine: skip it when in place.
   wchar_t current[MAX_PATH * 2] = {};
@@ -73,9 +98,22 @@
   if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, current, &size) ==
           ERROR_SUCCESS &&
       current == L"\"" + exe + L"\"")
-    return true;
-  return Run(L"\"" + exe + L"\" /regserver").exitCode == 0;
+    return {};
+  RunResult r = Run(L"\"" + exe + L"\" /regserver");
+  if (r.exitCode == 0) return {};
+  std::ostringstream text;
+  text << testhost::Utf8(exe.c_str()) << " /regserver: ";
+  // Crash codes and HRESULTs are easier to recognise in hexadecimal.
+  if (r.problem.empty())
+    text << "exit code " << r.exitCode << " (0x" << std::hex << r.exitCode << ")";
+  else
+    text << r.problem;
+  if (!r.out.empty()) text << "\n" << r.out;
+  return text.str();
 }
+}  // namespace
+
+bool RegisterTestHost() { return RegistrationProblem().empty(); }
 
 CtlResult Ctl(std::vector<std::wstring> args) {
   CtlResult r;
@@ -119,7 +157,10 @@
 // tests need no other setup.
 class Registration : public ::testing::Environment {
  public:
-  void SetUp() override { ASSERT_TRUE(RegisterTestHost()) << "orvalen_testhost.exe /regserver failed"; }
+  void SetUp() override {
+    std::string problem = RegistrationProblem();
+    ASSERT_TRUE(problem.empty()) << "registering the test host failed: " << problem;
+  }
 };
 const auto* const kRegistration = ::testing::AddGlobalTestEnvironment(new Registration);
 }  // namespace
